Once the first view is allowed full screen, every event the program handles passes through our application-wide key filter for the rest of the run, and each such view also carries its own hide filter. Nearly always no page is full screen, so that work on the busiest path decides nothing. Events should cost nothing extra here while no page is full screen. Escape, F11, hiding the view and the `on_left` hook must still behave as they do now. It is acceptable that, during full screen, our filter runs ahead of application filters installed earlier.

The cost sits in where the filters are installed, not in what they compute. `install_keys` puts a `FullScreenKeys` object on `qApp` the first time `allow_page_fullscreen` runs, and nothing takes it off again. An event filter on the application object is handed the main thread's events for every receiver: mouse moves, paints, timers, posted calls. Each one becomes a virtual call that normally ends at the check for `QEvent::KeyPress`.

`HideEnds` repeats the pattern on a smaller scale. Each allowed view gets one on its `QWebEngineView`, and it looks at all the widget's events to find a non-spontaneous `Hide`. When that arrives, `leave_page_fullscreen` searches `watched()` and usually returns because `full` is false.

Both filters matter only while the engine holds some page in full screen. With none, the key filter builds an empty `full` vector and returns false, and the hide filter reaches an early return. So the right condition for their existence is that at least one page is full screen, and the code already knows both moments: the accepted `toggleOn` request, and `left`.

Testing a counter at the top of `eventFilter` would be the smaller step, but it gains almost nothing. The first comparison there is already cheap; what remains is Qt walking its filter list and making the virtual call for each event. Only taking the filter off `qApp` gets rid of that, so I install it when a page enters full screen and remove it when the last one has left.

To decide that cheaply I need to know which pages are full screen without walking `watched()`. I replace the `full` flag in `Watched` with a small list, `full_views()`, of `QPointer<WebView>`. It is mostly empty and seldom holds more than one view, so a linear scan is fine. Keeping the flag beside the list would give two records of one fact that could disagree, so the list becomes the only one and `page_fullscreen` reads it directly.

Once the application filter exists only during full screen, a separate hide filter per view has little point. The application filter sees the `Hide` sent to the view's widget as well, so one class, `FullScreenEnds`, can handle both. For a non-spontaneous `Hide` it takes out the page whose `view()` is the receiver and returns false, so the widget still gets its event. A spontaneous one, as from minimising, is ignored as it is today.

The keys keep their rule: the receiver must be a widget, the key must be Escape or F11, and the pages taken out are those whose window's widget is the receiver's top-level widget. The event is consumed only if there was such a page. Both cases share `take_out`, which collects matches before leaving any of them. That matters because leaving changes `full_views()`, and an `on_left` hook may destroy a view; the copied `QPointer`s are checked again before use.

Take a mouse move with three allowed views and none full screen. Today the application filter is called, sees that the type is not `KeyPress` and returns false. If the receiver is one of the three view widgets, that view's `HideEnds` is called too. With the new arrangement neither call happens, because nothing is installed. An Escape press in the same state today goes through all three entries of `watched()`, collects nothing and returns false; afterwards it goes straight on to the focused widget.

Now take Escape in a window where one of those pages is full screen. Today the filter finds the entry with `full` set, calls `leave_page_fullscreen`, runs the hook and returns true. Under the new code `full_views()` holds that one view, `take_out` matches it by its window, the same function and hook run, and the result is still true. The list is then empty, so `watch_events` takes the filter off `qApp` while its own `eventFilter` is still running. Qt documents `removeEventFilter` as safe during filter activation, and I keep the filter object alive for reuse instead of deleting it there.

Destruction needs care, because a view can go while its page is full screen. Today the `destroyed` handler erases the entry in `watched()`, and the flag goes with it. Now the list has to be cleaned too, or the filter would stay installed for a dead view. By the time `destroyed` is emitted, a `QPointer` to the object is already null, so comparing with the raw address would miss it. `drop_full` therefore removes null entries as well as the named view, and the hook stays uncalled in this case, as it is now.

In `left` the view comes off the list before the hook is looked up and copied. A hook that calls `leave_page_fullscreen` again finds `page_fullscreen` false and returns, which matches the present order, where the flag is cleared first. The same holds when `triggerAction` leads the engine to report its exit: whichever call comes second does nothing, so `on_left` still runs once per exit. A repeated `toggleOn` request must not list a view twice, so the handler checks `page_fullscreen` before adding it.

One effect can be noticed from outside. Qt runs the most recently installed application filter first, so installing at entry puts this one ahead of any application filter installed before that moment, including some that used to see Escape or F11 earlier. That suits the promise that these keys take the page out wherever the focus is. Whether another filter in the program handles those two keys still has to be checked, though I expect no conflict.

Callers need no change. The page event setup still passes its two callbacks to `allow_page_fullscreen`, and the app view code still calls `leave_page_fullscreen` on a view that may well not be full screen. That call now ends at a scan of a normally empty list instead of a search in the map. While a page is full screen, other events cost one more type comparison than before in the application filter, which is a fair price for a short-lived state.

A test should pin the behaviour more than the speed. With a page in full screen, Escape and F11 in its window must take it out, run `on_left` once and not reach the page; hiding the view must do the same without swallowing the `Hide`. After that exit, a second round of full screen must respond to the keys again, which proves the filter is reinstalled. With two full-screen pages in separate windows, leaving one must keep the keys working for the other, and destroying a full-screen view must leave Escape reaching ordinary widgets.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "framework/webview.h"
 #include "framework/window.h"
@@ -21,7 +22,6 @@
 struct Watched {
   std::function<void(WebView&)> on_left;
   std::function<bool(WebView&)> seen;
-  bool full = false;  // the engine holds the page in full screen
 };
 
 // By the view itself: never by an object name, which a page may write.
@@ -30,52 +30,50 @@
   return map;
 }
 
-void left(WebView& view) {
-  auto it = watched().find(&view);
-  if (it == watched().end() || !it->second.full) return;
-  it->second.full = false;
-  if (auto hook = it->second.on_left) hook(view);
+// The views whose pages the engine holds in full screen: mostly none, seldom
+// more than one.
+std::vector<QPointer<WebView>>& full_views() {
+  static std::vector<QPointer<WebView>> views;
+  return views;
 }
 
 // Escape and F11 leave a page's full screen from anywhere in its window; the
 // page never sees them then, so they give it no user activation with which to
 // ask for full screen again (the engine refuses a request without one).
-class FullScreenKeys : public QObject {
+//
+// Only a view the person sees may hold its page full screen: one hidden (an
+// app switched away from, a view covered) gives it up as it goes, whichever
+// way it was hidden. A hidden window's views go with it; a minimised one's
+// (a spontaneous hide) keep it.
+class FullScreenEnds : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::Hide) {
+      if (!e->spontaneous()) take_out([obj](const WebView& v) { return v.view() == obj; });
+      return false;
+    }
     if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Escape && key != Qt::Key_F11) return false;
     QWidget* top = static_cast<QWidget*>(obj)->window();
-    std::vector<QPointer<WebView>> full;
-    for (auto& [view, w] : watched())
-      if (w.full && view->window() && view->window()->widget() == top) full.emplace_back(const_cast<WebView*>(view));
-    if (full.empty()) return false;
-    for (const QPointer<WebView>& v : full)
-      if (v) leave_page_fullscreen(*v);
-    return true;
-  }
-};
-
-// Only a view the person sees may hold its page full screen: one hidden (an
-// app switched away from, a view covered) gives it up as it goes, whichever
-// way it was hidden. A hidden window's views go with it; a minimised one's
-// (a spontaneous hide) keep it.
-class HideEnds : public QObject {
- public:
-  explicit HideEnds(WebView& view) : QObject(view.view()), view_(&view) {}
-
- protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide && !e->spontaneous() && view_) leave_page_fullscreen(*view_);
-    return false;
+    return take_out([top](const WebView& v) { return v.window() && v.window()->widget() == top; });
   }
 
  private:
-  QPointer<WebView> view_;
+  // Whether any full page matched. Collected first: leaving changes the list,
+  // and a hook may end a view.
+  template <class Match>
+  static bool take_out(Match match) {
+    std::vector<QPointer<WebView>> out;
+    for (const QPointer<WebView>& v : full_views())
+      if (v && match(*v)) out.push_back(v);
+    for (const QPointer<WebView>& v : out)
+      if (v) leave_page_fullscreen(*v);
+    return !out.empty();
+  }
 };
 
 // A minimised window keeps its views "visible" to Qt, and a full screen taken
@@ -87,11 +85,28 @@
   return !w.seen || w.seen(view);
 }
 
-void install_keys() {
-  static QPointer<FullScreenKeys> keys;
-  if (keys || !qApp) return;
-  keys = new FullScreenKeys(qApp);
-  qApp->installEventFilter(keys);
+// A filter on the application is handed every event of the program, so it
+// stands only while some page is full screen. Called when full_views() changed.
+void watch_events() {
+  static QPointer<FullScreenEnds> ends;
+  if (!qApp) return;
+  if (!ends) ends = new FullScreenEnds(qApp);
+  if (full_views().empty()) qApp->removeEventFilter(ends);
+  else qApp->installEventFilter(ends);
+}
+
+// A view being destroyed is already null in the list.
+void drop_full(const WebView* view) {
+  if (std::erase_if(full_views(), [view](const QPointer<WebView>& v) { return !v || v.data() == view; }))
+    watch_events();
+}
+
+void left(WebView& view) {
+  if (!page_fullscreen(view)) return;
+  drop_full(&view);
+  auto it = watched().find(&view);
+  if (it == watched().end()) return;
+  if (auto hook = it->second.on_left) hook(view);
 }
 
 }  // namespace
@@ -99,7 +114,6 @@
 void allow_page_fullscreen(WebView& view, std::function<void(WebView&)> on_left, std::function<bool(WebView&)> seen) {
   QWebEnginePage* page = view.page();
   if (!page) return;
-  install_keys();
   // Off by default in the engine: requestFullscreen() would fail before reaching the handler.
   page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   const bool first = watched().count(&view) == 0;
@@ -107,8 +121,10 @@
   watched()[&view].seen = std::move(seen);
   if (!first) return;
   WebView* v = &view;
-  QObject::connect(&view, &QObject::destroyed, qApp, [v] { watched().erase(v); });
-  if (QWebEngineView* widget = view.view()) widget->installEventFilter(new HideEnds(view));
+  QObject::connect(&view, &QObject::destroyed, qApp, [v] {
+    watched().erase(v);
+    drop_full(v);
+  });
   QObject::connect(page, &QWebEnginePage::fullScreenRequested, &view, [v](QWebEngineFullScreenRequest request) {
     auto it = watched().find(v);
     if (it == watched().end()) return request.reject();
@@ -117,7 +133,8 @@
     if (request.toggleOn() && !person_sees(*v, it->second)) return request.reject();
     if (request.toggleOn()) {
       request.accept();
-      it->second.full = true;
+      if (!page_fullscreen(*v)) full_views().emplace_back(v);
+      watch_events();
     } else {
       request.accept();
       left(*v);
@@ -126,13 +143,13 @@
 }
 
 bool page_fullscreen(const WebView& view) {
-  auto it = watched().find(&view);
-  return it != watched().end() && it->second.full;
+  for (const QPointer<WebView>& v : full_views())
+    if (v.data() == &view) return true;
+  return false;
 }
 
 void leave_page_fullscreen(WebView& view) {
-  auto it = watched().find(&view);
-  if (it == watched().end() || !it->second.full) return;
+  if (!page_fullscreen(view)) return;
   if (QWebEnginePage* page = view.page()) page->triggerAction(QWebEnginePage::ExitFullScreen);
   // The engine's own report of the exit comes later, or not at all when the page is going.
   left(view);
